The campaign run draws only levels 1, 10, 21 and 42 while they are played. To see whether another level misbehaves when it is drawn, a developer has to change the test's source.

Let a developer name more levels to draw through QV_CAMPAIGN_DRAW in the environment. It takes the map's button numbers, as QV_CAMPAIGN_LAST does, singly or as ranges separated by commas, such as 3,12-15. The usual four stay drawn. A value that is not such a list should fail the run before the game starts, not be ignored. Unset or empty, the run plays as it does today.

Whether a level is drawn while it is played is decided by DrawnLevel, which compares the level number with 1, 10, 21 and 42. WinLevel assigns that answer to `draw` before it plays the plan. It asks again at the statistics: a level that is not drawn has its count skipped with a key, and a drawn one counts to the end. For any other level, the drawing during play is therefore not exercised by this run at all.

That is a sensible default, because filling frames in software is most of what a drawn run costs. It is awkward for a developer who suspects a particular level's drawing, because the only way to include that level is to change the condition in DrawnLevel and build again. The file already has a developer option in the environment, QV_CAMPAIGN_LAST, so a second one beside it is the natural place for this choice.

I let the option name buttons, not levels. QV_CAMPAIGN_LAST already counts in buttons, and two options of one test that count differently would invite mistakes. The trace of a failure gives both numbers, so the button is always at hand. The cost is that WinLevel has to know the button, which it does not today: it takes only `level`, `moves` and `gold`. Pass has `label` in its loop, so handing it over is one more argument.

The named buttons add to the four fixed levels and do not replace them. A replacing option would let a developer's run quietly check less than the ordinary one, and nobody needs that to look at one more level. DrawnLevel therefore keeps its condition, and WinLevel combines its answer with a lookup of the button in the set that was read.

WinLevel should work that answer out once and use it in both places. If only the assignment to `draw` took the option into account, a requested level would be drawn during play and then still have its statistics skipped, unlike the four fixed ones. A local value named `drawn` also matters because the Drawn helper sets `draw` to true for its own steps, so `draw` cannot be read back later as the level's own setting.

For the syntax, single numbers and ranges separated by commas are enough. A stream reads them in a few lines: a number, an optional dash with a second number, then either a comma or the end. Each entry must lie between 1 and kLevelCount, and a range must not run backwards. I do not want a special word for the whole map, since a range from 1 to the last button already says it.

A wrong value needs a decision. LastButton falls back to kLevelCount when its number is out of range, which is harmless there because the run then plays more. Here a silent fallback would be misleading: the developer would see a pass and believe the level had been drawn. So the test asserts that the list can be read before it starts the game, and the message repeats the value. An empty value counts as unset, which suits shells that export an empty variable. A valid button beyond the one where QV_CAMPAIGN_LAST stops the pass is simply not reached, and I leave that alone.

Take level 12, which is not one of the four. Today DrawnLevel(12) is false, so `draw` is false during the plan and the statistics are skipped with a key. With QV_CAMPAIGN_DRAW naming that level's button, `drawn` is true, the level is drawn as level 10 is, and its count runs to the end. For the text 3,12-15 the set holds 3, 12, 13, 14 and 15. For 15-12 the reader returns false, because the second number is below the first, and the run stops at the assertion.

The option itself is not set in an ordinary run, so without a case of its own the reader would go untested. I pin it down with a small test that needs no game: a good list with a single number, a range and the last button, and then wrong ones. These are the empty text, a comma at either end, an open range, a backwards range, zero, a wrong separator, a word, and a range that passes the last button by one. It gets its own suite name, since GoogleTest does not allow a plain TEST in a suite that uses a fixture.

The fixture draws a frame only every twentieth step for such a level, and the game's logic is meant not to depend on the frame pace. A requested level should therefore be won by the same plan, only more slowly. If it is not, that is exactly the kind of fault the option is there to find. The comment at the top has to describe the option, and the one above DrawnLevel has to say that its levels are those drawn in every run.

@@ -23,6 +23,9 @@
 //
 // Developer-only: QV_CAMPAIGN_LAST=<n> in the environment stops each pass
 // after button n; past the finale's button the final screens are checked.
+// QV_CAMPAIGN_DRAW=<buttons> draws the levels of these buttons too while they
+// are played: numbers and ranges separated by commas, such as 3,12-15 (any
+// other text fails the run).
 //   QV_CAMPAIGN_LAST=10 build/release/tests/game/screens/level/run/game_screens_level_run_tests
 //       --gtest_filter='CampaignRun.*'
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -123,7 +128,8 @@
   }
 }
 
-// The levels drawn while they are played: a few, of different chapters.
+// The levels drawn in every run while they are played: a few, of different
+// chapters (QV_CAMPAIGN_DRAW adds others by their buttons).
 bool DrawnLevel(int level) {
   return level == 1 || level == 10 || level == 21 || level == 42;
 }
@@ -132,6 +138,22 @@
   const char* last = std::getenv("QV_CAMPAIGN_LAST");
   const int n = last ? std::atoi(last) : 0;
   return n >= 1 && n <= kLevelCount ? n : kLevelCount;
+}
+
+// The map's buttons a list names, added to `buttons`: numbers and ranges
+// separated by commas ("3,12-15"). False when the text is no such list or
+// names a button the map has not.
+bool ReadButtons(const std::string& text, std::set<int>* buttons) {
+  std::istringstream in(text);
+  do {
+    int from = 0;
+    if (!(in >> from)) return false;
+    int to = from;
+    if (in.peek() == '-' && !(in.ignore() >> to)) return false;
+    if (from < 1 || to < from || to > kLevelCount) return false;
+    for (int label = from; label <= to; ++label) buttons->insert(label);
+  } while (in.get() == ',');
+  return in.eof();
 }
 
 bool EndsWith(const std::u16string& text, const std::u16string& end) {
@@ -371,13 +393,14 @@
 
   // The level won by its plan, its statistics counted and confirmed; with
   // `gold`, inside the level's gold time.
-  ::testing::AssertionResult WinLevel(int level, const std::vector<campaign::Move>& moves,
-                                      bool gold) {
+  ::testing::AssertionResult WinLevel(int label, int level,
+                                      const std::vector<campaign::Move>& moves, bool gold) {
     journal.seen.clear();
     journal.step = &step;
     listened.clear();
     Listen(kEventAllTasksDone);
-    draw = DrawnLevel(level);
+    const bool drawn = DrawnLevel(level) || drawnButtons.count(label) != 0;
+    draw = drawn;
     PassUntilReady();
     if (::testing::Test::HasFatalFailure())
       return ::testing::AssertionFailure() << "level " << level << " never waits for the player";
@@ -400,7 +423,7 @@
     // The drawn levels count their statistics to the end; elsewhere the
     // player skips the count with a key, as the impatient do.
     using Statistics = Interface::UILevelStatistics;
-    if (!DrawnLevel(level) && Drawn([&] { return statistics->state != Statistics::kFadeIn; }, 400))
+    if (!drawn && Drawn([&] { return statistics->state != Statistics::kFadeIn; }, 400))
       Key(' ');
     if (!Drawn(
             [&] {
@@ -480,7 +503,8 @@
       }
       ASSERT_TRUE(IntoTheLevel(label, level));
       ASSERT_TRUE(WinLevel(
-          level, reverse && !moves.reverseOrder.empty() ? moves.reverseOrder : moves.taskOrder,
+          label, level,
+          reverse && !moves.reverseOrder.empty() ? moves.reverseOrder : moves.taskOrder,
           !reverse));
       ASSERT_TRUE(Drawn([] { return !IsLevelViewShown(); }, 200));
       ExpectWon(label, level, !reverse);
@@ -491,10 +515,30 @@
       if (label == 1 && !reverse) ExpectTheMapAfterTheFirstLevel();
     }
   }
+
+  // The buttons whose levels QV_CAMPAIGN_DRAW asks to draw.
+  std::set<int> drawnButtons;
 };
+
+TEST(CampaignButtonList, TakesNumbersAndRangesOfTheMapsButtonsOnly) {
+  std::set<int> buttons;
+  EXPECT_TRUE(ReadButtons("3,12-15," + std::to_string(kLevelCount), &buttons));
+  EXPECT_EQ(buttons, (std::set<int>{3, 12, 13, 14, 15, kLevelCount}));
+  const std::vector<std::string> wrong = {
+      "", "3,", ",3", "5-", "15-12", "0", "3;4", "all", "1-" + std::to_string(kLevelCount + 1)};
+  for (const std::string& text : wrong) {
+    std::set<int> ignored;
+    EXPECT_FALSE(ReadButtons(text, &ignored)) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(CampaignRun, TheWholeCampaignFromTheLogosToTheFinalScreensTwice) {
   const int last = LastButton();
+  const char* asked = std::getenv("QV_CAMPAIGN_DRAW");
+  if (asked && *asked) {
+    ASSERT_TRUE(ReadButtons(asked, &drawnButtons))
+        << "QV_CAMPAIGN_DRAW=" << asked << " is no list of the map's buttons, such as 3,12-15";
+  }
   ExpectTheMapFollowsItsRules();
   ForgetPlayers();
   Put("data/test.ini", "[main]\nGame_Random_Seed=7\n");
